Save and Save As misjudge some design names. When the design's name lacks the extension, Save adds it and can replace a different, existing file without asking. If that write fails, the design is left under the extended name. Save also sends ./card.frm, or a form in a folder with an asterisk in its name, to the Save As dialog, while Save As accepts a bare pattern such as *.frm as a file. Save should ask before replacing another file and keep the old name if declined or failed. Both commands should judge the file part of the name, and Save As should refuse a name that gives no file.

Save and Save As both end in saveDesign, which first passes the name through designFileNameWithExtension and then writes to the result. That function appends ".frm" unless the fourth character from the end is a period. The file written can therefore differ from the file the design is named after. The existence check comes after this step, but it only runs when saveAs is true, so plain Save is treated as if it always wrote back to its own file.

That assumption fails for a design named /home/forms/card when /home/forms/card.frm also exists. Under the present lines, Save turns the name into /home/forms/card.frm, skips the question because saveAs is false, and writes over a form the user never opened. With the new condition, fileName differs from nameBeforeCommand, so the user is asked first. On Cancel the name goes back to /home/forms/card, nothing is written and the function returns before the modified mark is touched. Such a name can probably arise, because loadDesignFrom is public and the form editor calls it with a name of its own, and recoverDesign is handed an original name from the automatic save.

The question needs its own wording for Save. In Save As the user has just picked the name, so "File already exists. OK to overwrite?" is clear, and I keep that text exactly. In Save the user has chosen no name, and the file at risk is one they may not know about, so the text has to begin with its path.

The failure branch has the same blind spot. If writing /home/forms/card.frm fails after a plain Save, the present code leaves designFileName and the caption on that name, although the write did not succeed there. Restoring nameBeforeCommand in both cases is correct. When Save adds no extension, the old name equals fileName, so the restored name and the caption are what they are today. That lets the two branches collapse into one.

Restoring the name in plain Save exposes an aliasing trap. save passes m_state.designFileName itself, and saveDesign takes it by const reference and then assigns to that same member. With the alias in place, nameBeforeCommand would already hold the extended name, the comparison would never see a difference and the restore would do nothing. saveAs already makes a copy for this reason, so save has to do the same. I considered assigning the member only after a successful write, but the parameter is declared as the name before the command, and keeping that meaning leaves the declaration accurate.

The second weakness is the test in save for names that give no file. It looks at the whole string, so ./card.frm starts with a period and is sent to Save As, and so is /home/a*b/card.frm because of its folder. Conversely, /home/forms/.frm passes the test, although it is the same nameless case as a bare ".frm". Only the last part of the path should count, and QFileInfo, which the file already uses, separates it.

I judge the name as it would be written, so the helper applies designFileNameWithExtension to the trimmed name before looking at it. For ".frm" the completeBaseName is empty, so it names no file. For "/home/forms/" the extended name is "/home/forms/.frm", which also has an empty base. A hidden form such as .card.frm has the base ".card" and counts as a real name. Testing the file part with startsWith alone would be shorter, but it would push /home/forms/.card.frm into Save As, and Save writes that form directly today. A blank name is answered first, so the extension function never receives an empty string from the helper.

Save As needs the same judgement on its result. Its dialog starts with "*.frm" when the design has no name, and if that text comes back as the answer, the present code goes on to write a file literally called "*.frm". I refuse it with a message and return before designFileName is assigned, so the old name survives without any restoring. Asking again in a loop is the alternative, but a prompt implementation that gives the same answer each time would never get out of it.

One consequence is deliberate. A design whose file really is called ".frm" inside some folder now goes to Save As and has to get a proper name there. The same holds for a file with an asterisk in its own name, which Save already sends to the dialog today.

Tests should cover Save on an extensionless name with the extended file present, once with Cancel and once with OK, checking the file's content, the name and the modified mark. A failing write on an extensionless name should leave the old name and caption. Further cases are ./card.frm and a folder containing an asterisk, which should save without a dialog, and "*.frm" returned from the Save As dialog, which should write nothing. Save on an ordinary card.frm must still ask nothing.

@@ -28,6 +28,18 @@
     if (result.size() > 1 && (result.endsWith(u'/') || result.endsWith(u'\\')))
         result.chop(1);
     return result;
+}
+
+// True when a name gives no file to write: a blank one, a folder alone, a bare extension like
+// ".frm" or a pattern like "*.frm". The name is judged as it would be written, extension included,
+// and only by its last part, so "./card.frm" and a folder with an asterisk in its name are fine.
+bool namesNoFile(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    const QFileInfo written(designFileNameWithExtension(trimmed));
+    return written.completeBaseName().isEmpty() || written.fileName().contains(u'*');
 }
 
 QString editorCaptionFor(const QString &fileName)
@@ -155,14 +167,14 @@
 
 void DocumentCommands::save()
 {
-    // Trimming serves this test only. A blank name, one like ".frm" or a pattern like "*.frm"
-    // names no file to write, so the user is asked for one.
-    const QString name = m_state.designFileName.trimmed();
-    if (name.isEmpty() || name.startsWith(u'.') || name.contains(u'*')) {
+    // Without a file to write, the user is asked for one.
+    if (namesNoFile(m_state.designFileName)) {
         saveAs();
         return;
     }
-    saveDesign(false, m_state.designFileName);
+    // A copy, as in saveAs: the member may gain an extension before the old name is needed.
+    const QString before = m_state.designFileName;
+    saveDesign(false, before);
 }
 
 void DocumentCommands::saveAs()
@@ -176,6 +188,13 @@
     const auto chosen = prompts().saveFile(request);
     if (!chosen)
         return;
+    // The dialog may hand back the pattern it started with. The design keeps the name it has.
+    if (namesNoFile(*chosen)) {
+        showMessage(QStringLiteral("The form was not saved: \"%1\" does not name a file.")
+                        .arg(QDir::toNativeSeparators(*chosen)),
+                    {}, PromptIcon::Exclamation);
+        return;
+    }
     // This must be a copy: saveDesign takes the old name by reference and changes the member while
     // it still needs the old value.
     const QString before = m_state.designFileName;
@@ -183,18 +202,24 @@
     saveDesign(true, before);
 }
 
-// Shared end of Save and Save As. The old name is read only when saveAs is true, to restore it
-// after a declined overwrite or a failed write.
+// Shared end of Save and Save As. The old name is restored after a declined overwrite or a failed
+// write, so it must not refer to the member that is changed here.
 void DocumentCommands::saveDesign(bool saveAs, const QString &nameBeforeCommand)
 {
     // The extension is settled before the existence check, so the overwrite question concerns the
     // very file that will be written.
     m_state.designFileName = designFileNameWithExtension(m_state.designFileName);
     const QString fileName = m_state.designFileName;
-    if (saveAs && QFileInfo::exists(fileName)) {
-        const PromptAnswer answer =
-            prompts().message(QStringLiteral("File already exists.  OK to overwrite?"), {},
-                              PromptIcon::Question, PromptButtons::OkCancel);
+    // Save asks nothing about the design's own file. An added extension leads to another file,
+    // though, which the user did not choose, so the question then names it.
+    const bool otherFile = saveAs || fileName != nameBeforeCommand;
+    if (otherFile && QFileInfo::exists(fileName)) {
+        const QString question =
+            saveAs ? QStringLiteral("File already exists.  OK to overwrite?")
+                   : QStringLiteral("%1 already exists.  OK to overwrite?")
+                         .arg(QDir::toNativeSeparators(fileName));
+        const PromptAnswer answer = prompts().message(question, {}, PromptIcon::Question,
+                                                      PromptButtons::OkCancel);
         if (answer != PromptAnswer::Ok) {
             m_state.designFileName = nameBeforeCommand;
             return;
@@ -209,15 +234,11 @@
         m_view.designSaved();
         return;
     }
-    // A Save As that failed keeps the design under the name it had: nothing is under
-    // the new one.
-    if (saveAs) {
-        m_state.designFileName = nameBeforeCommand;
-        m_view.setCaption(nameBeforeCommand.isEmpty() ? QStringLiteral("Form Editor")
-                                                      : editorCaptionFor(nameBeforeCommand));
-    } else {
-        m_view.setCaption(editorCaptionFor(fileName));
-    }
+    // A save that failed keeps the design under the name it had, whether the new one was
+    // chosen or only gained an extension.
+    m_state.designFileName = nameBeforeCommand;
+    m_view.setCaption(nameBeforeCommand.isEmpty() ? QStringLiteral("Form Editor")
+                                                  : editorCaptionFor(nameBeforeCommand));
     showMessage(QStringLiteral("%1 was not saved: %2. The file on disk is unchanged.")
                     .arg(QDir::toNativeSeparators(fileName), error),
                 {}, PromptIcon::Critical);
